The layers panel tests check which entries of a layer's menu are enabled, but not what happens when one is chosen. An entry wired to the wrong action would go unnoticed. Please cover choosing "Move Up", "Move Down" and "Move Selection to This Layer" from the menu, including the resulting layer order, the layer of each symbol and the undo steps.

The menu checks stop at availability. The last of them, `EXPECT_EQ(enabled(uuid(100)), (QStringList{"Rename…"}))`, compares the texts of the enabled entries with a list and does nothing with the entries themselves. An entry can therefore have the right text and the right enabled state and still do the wrong thing. `layerMenu` builds the menu afresh for one layer, so the wiring of its entries is something the panel can get wrong on its own, separately from the ordering rules.

I want the test to go through the menu. `LayersPanel` also has a public `moveLayer`, and calling it would be shorter, but it would skip the connection between the entry and the call, which is the part at risk. So the fixture gets a helper, `chooseFromMenu`, which builds the menu for a layer, finds the entry by its text and triggers it. The menu has no parent, so a `std::unique_ptr` owns it, and it stays alive until the entry has run.

Two details of the helper matter. `QAction::trigger()` does nothing on a disabled action, so without a check a disabled entry would only show up later as a puzzling wrong order; the helper expects `isEnabled()` first. A text that matches no entry has to fail too, otherwise a renamed entry would be skipped silently, hence the `ADD_FAILURE()` after the loop. The entries probably act at once, but the test should not depend on that, so the helper processes pending events before the menu is destroyed.

With the layers Band, Stage, Floor from front to back, "Move Up" on Floor has to give Band, Floor, Stage, and "Move Down" on Band then gives Floor, Band, Stage. Suppose the "Move Up" entry asked for a move towards the back instead. Floor is already the back layer, so the order would stay Band, Stage, Floor. The enabled texts would still match, so a check of those texts alone would pass, while the new comparison fails on the first move. Swapping different pairs of layers also shows that each entry acts on the layer its menu was built for. Each move is meant to be one undo step, so the count after both is 2.

For the selection I choose only symbol 1, which lies on Stage, and use Floor's menu. Afterwards symbols 1 and 3 are on Floor and symbol 2 is still on Stage, which catches an entry that moves the whole layer's content instead of the selection. The loop compares by symbol identifier, so it does not rely on the order of the items. The undo count becomes 3, and one undo puts symbol 1 back on Stage. I leave the action names on the undo stack out of these checks, because the exact wording for these entries still has to be checked.

@@ -73,6 +73,23 @@
         return result;
     }
 
+    // Triggers the entry with this text in a freshly built menu of the layer.
+    void chooseFromMenu(const QUuid& layer, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(panel->layerMenu(layer, nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            // Triggering a disabled entry does nothing, which would only show as a wrong result
+            // later on.
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+            action->trigger();
+            // The menu stays alive until work an entry may have left to the event loop is done.
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+
     // Members are destroyed in reverse order: the panel first, then the session it refers to, and
     // last the undo stack whose address the session was given.
     QUndoStack undo;
@@ -251,6 +268,26 @@
     // A lone layer can go neither up nor down, and it cannot be deleted either, which leaves
     // renaming.
     EXPECT_EQ(enabled(uuid(100)), (QStringList{"Rename…"}));
+}
+
+TEST_F(LayersFixture, MenuEntriesMoveTheLayerAndTheSelection)
+{
+    openBand();
+    // Starting from Band, Stage, Floor, each entry moves its own layer by one place.
+    chooseFromMenu(uuid(102), QStringLiteral("Move Up"));
+    EXPECT_EQ(names(), (QStringList{"Band", "Floor", "Stage"}));
+    chooseFromMenu(uuid(101), QStringLiteral("Move Down"));
+    EXPECT_EQ(names(), (QStringList{"Floor", "Band", "Stage"}));
+    EXPECT_EQ(undo.count(), 2);
+
+    // Symbol 1 joins symbol 3 on Floor; symbol 2 is not selected and stays on Stage.
+    session->setSelection({uuid(1)});
+    chooseFromMenu(uuid(102), QStringLiteral("Move Selection to This Layer"));
+    for (const PlotItem& item : document->project().items)
+        EXPECT_EQ(item.layerID, item.id == uuid(2) ? uuid(100) : uuid(102));
+    EXPECT_EQ(undo.count(), 3);
+    undo.undo();
+    EXPECT_EQ(document->project().items.first().layerID, uuid(100));
 }
 
 TEST_F(LayersFixture, DeletingAskFirstWhenSymbolsMove)
